When the counting program cannot be started, reports a failure or exits, await on a SourceOutputWatch still sits out its whole limit, 15 seconds by default, before returning false. A test without a usable sound server therefore looks hung. await should return false as soon as no further count can come. A "count " line without a usable number, meaning none, one too large or a negative one, should end the watch like any other failure; today a missing or oversized number brings down the whole test process. Awaiting -1, which only means "no count", should never succeed.

The state shared between the reader thread and the callers is two flags and a number: answered, ended and count. await passes wait_for the predicate `!state.ended && state.count == count`. Once ended is true, that predicate is false and stays false, because nothing ever resets the flag. The reader does call notify_all when it sets ended, so a waiter wakes up, but it finds the predicate false and goes back to sleep until the limit runs out.

This matters because of how the watch is used. The helper waitForRecordingStreams makes a fresh watch and calls await with the default limit of 15 seconds. If the server cannot be reached, the constructor learns that from the first line and returns quickly, and then await spends 15 seconds waiting for a count that cannot arrive. The result, false, is right, but it comes far too late.

The two early returns in the constructor have the same problem for a different reason. When the pipe is not valid or the child did not start, the constructor simply returns. No reader thread exists, so ended remains false and count remains -1. Teaching await to stop on ended would not help in these two cases unless the constructor also records that the watch is over.

The line parsing has a harsher failure. A line that starts with "count " goes straight to std::stoi, which throws std::invalid_argument when there are no digits and std::out_of_range when the number does not fit an int. This happens in read, which runs on the reader thread and catches nothing, so the exception leaves the thread function and std::terminate ends the test process. A garbled line should make one watch fail, not every test in the binary.

I could add ended to the predicate in await, set it in the constructor and put a try block around std::stoi. That would work, but the two flags allow four combinations for only three distinct situations, since the watch is over whenever ended is true, and each user of them has to read them correctly. A single Phase with Starting, Counting and Ended says directly what connected, count and await need to know. It also lets one function, enter, change phase and count together under the lock and notify the waiters, which replaces the two copies of that sequence in read. I keep count at -1 in every phase except Counting, so count() can return the member as it is.

For the number I use std::from_chars in a small function, countOf, that returns an optional. It reports failure through an error code, so no exception has to be caught on the reader thread. Like std::stoi, it stops at the first character that is not part of the number, so text after the digits is still tolerated. Unlike std::stoi, it accepts neither extra leading spaces nor a plus sign. The counting program probably prints exactly one space, as in "count 3", but that is worth checking against its source. I also reject negative numbers, because a number of streams cannot be negative and -1 already means that there is no count.

Take the line "count 3". At present it sets answered to true and count to 3, and afterwards it enters Counting with 3, so connected() is true, count() is 3 and await(3) succeeds at once in both cases. Now take "count x". At present std::stoi throws and the process terminates. With the new code countOf returns nothing, read leaves its loop and enters Ended with -1, so connected() is false, count() is -1 and await(0) returns false without waiting.

Leaving the loop at the first unusable line is a deliberate change in read, which today goes on reading after a failure line. Those later lines have no effect on callers, since ended stays true whatever they say. Stopping there makes it evident that Ended is final, because nothing enters another phase after it. If the program went on writing, its output would stay unread, but the watch ends the child when it is destroyed, so that should probably do no harm.

In await the wait has to stop for two reasons while the result depends on only one of them. I therefore name the success condition reached, wait for reached or Ended, and then return reached. wait_for returns with the lock held, so the second evaluation sees the same state that stopped the wait. When the limit expires first, reached is false and the result is false, as it is today.

One visible difference concerns await(-1). At present it returns true at once when the child never started, because ended is false and count still has its initial value of -1. Requiring Counting makes it return false, and together with the rejection of negative numbers it can no longer succeed at all. I consider the present result an accident, and no sensible test asks for -1 streams.

A test should pin down the fast failure: make a watch on a server string that nothing answers, check that connected() is false and count() is -1, and check that await(0) returns false well before a generous limit. The existing expectations for a working server should hold unchanged. The malformed lines are harder to reach from outside, since the watch always runs the real counting program. The comment at the top also has to change, because it says that await can only time out after the end.

@@ -1,15 +1,18 @@
 /*
  * Runs the counting program as a child process and turns the lines it prints into a count that
  * tests can read or wait for. The constructor starts the child and a reader thread, then waits for
- * a first answer. The reader updates State under its lock and wakes waiters. Once ended is set it
- * stays set: count gives -1 and await can only time out.
+ * a first answer. The reader updates State under its lock and wakes waiters. Ended is the last
+ * phase: count then gives -1 and await gives false at once, whatever its limit.
  */
 #include "tests/app/session/audio/source_output_watch.h"
 
 #include "tests/support/child_process.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zelvo::testing {
@@ -22,33 +25,50 @@
 
   std::mutex lock;
   std::condition_variable changed;
-  bool answered = false;  // a first line came
-  bool ended = false;     // the program failed or its output ended
-  int count = -1;         // of the latest line
+  // Starting: no line came yet. Counting: the latest line told a count. Ended: the program could
+  // not be started, failed, or its output ended; no other phase follows.
+  enum class Phase { Starting, Counting, Ended };
+  Phase phase = Phase::Starting;
+  int count = -1;  // of the latest line; -1 unless Counting
+
+  // The number in a line like "count 3"; nothing when the line holds no usable count.
+  static std::optional<int> countOf(std::string_view line) {
+    constexpr std::string_view prefix = "count ";
+    if (!line.starts_with(prefix)) {
+      return std::nullopt;
+    }
+    line.remove_prefix(prefix.size());
+    int number = 0;
+    const auto result = std::from_chars(line.data(), line.data() + line.size(), number);
+    if (result.ec != std::errc{} || number < 0) {
+      return std::nullopt;
+    }
+    return number;
+  }
+
+  void enter(Phase next, int latest) {
+    std::lock_guard guard(lock);
+    phase = next;
+    count = latest;
+    changed.notify_all();
+  }
 
   void read() {
     while (auto line = readLine(output.readEnd(), std::chrono::hours(1))) {
-      std::lock_guard guard(lock);
-      answered = true;
-      if (line->starts_with("count ")) {
-        // Skips the six characters of the prefix, so "count 3" gives 3.
-        count = std::stoi(line->substr(6));
-      } else {
-        ended = true;
-        count = -1;
+      const auto number = countOf(*line);
+      if (!number) {
+        break;
       }
-      changed.notify_all();
+      enter(Phase::Counting, *number);
     }
-    std::lock_guard guard(lock);
-    ended = true;
-    count = -1;
-    changed.notify_all();
+    enter(Phase::Ended, -1);
   }
 };
 
 SourceOutputWatch::SourceOutputWatch(const std::optional<std::string>& server) : state_(std::make_unique<State>()) {
   State& state = *state_;
   if (!state.output.valid()) {
+    state.enter(State::Phase::Ended, -1);
     return;
   }
   ChildProcess::Options options;
@@ -63,11 +83,12 @@
   // reader would see no end of output and the join in the destructor would hang.
   state.output.closeWrite();
   if (!state.counter->started()) {
+    state.enter(State::Phase::Ended, -1);
     return;
   }
   state.reader = std::thread([&state] { state.read(); });
   std::unique_lock guard(state.lock);
-  state.changed.wait_for(guard, std::chrono::seconds(15), [&] { return state.answered || state.ended; });
+  state.changed.wait_for(guard, std::chrono::seconds(15), [&] { return state.phase != State::Phase::Starting; });
 }
 
 SourceOutputWatch::~SourceOutputWatch() {
@@ -83,18 +104,21 @@
 
 bool SourceOutputWatch::connected() const {
   std::lock_guard guard(state_->lock);
-  return state_->answered && !state_->ended;
+  return state_->phase == State::Phase::Counting;
 }
 
 int SourceOutputWatch::count() {
   std::lock_guard guard(state_->lock);
-  return state_->ended ? -1 : state_->count;
+  return state_->count;
 }
 
 bool SourceOutputWatch::await(int count, std::chrono::milliseconds limit) {
   State& state = *state_;
   std::unique_lock guard(state.lock);
-  return state.changed.wait_for(guard, limit, [&] { return !state.ended && state.count == count; });
+  const auto reached = [&] { return state.phase == State::Phase::Counting && state.count == count; };
+  // No count follows the end, so waiting on would only use up the limit.
+  state.changed.wait_for(guard, limit, [&] { return reached() || state.phase == State::Phase::Ended; });
+  return reached();
 }
 
 }  // namespace zelvo::testing
